read_distro only understands the simplest os-release lines. A trailing blank or carriage return, or a comment after the value, ends up in the distribution id and version, and it also leaves the quotes in place. Backslash escapes inside double quotes are never resolved, and an indented ID or VERSION_ID line is ignored. The platform strings and the certificate lookup both depend on these two fields, so they should hold the value that the file means. Please make read_distro cope with all of these forms. Plain, correctly quoted and mismatched-quote values must keep giving what they give today.

The os-release file is meant to be readable by a shell, but read_distro treats it as bare text split at the first equals sign. Whatever follows that sign goes straight to unquote, which removes one pair of quotes only if the very first and the very last character match. That is enough for ID=debian and for VERSION_ID="12". It goes wrong as soon as anything harmless stands after the closing quote, because the last character is then no longer a quote.

Take the line VERSION_ID="44" # beta. Today the text after the equals sign starts with a double quote and ends with the letter a, so unquote returns it untouched, and d.version holds the quotes, the blank and the comment. With the new parsing, the quote after 44 is followed by a blank and a number sign, so it closes the value and d.version is 44. A file with Windows line ends has the same problem in a less visible form. There std::getline leaves a carriage return at the end of each line, so ID="debian" keeps both quotes and the carriage return today and becomes plain debian afterwards.

The effect reaches beyond this function. The platform strings are formatted directly from d.id and d.version, so a stray carriage return or quote ends up in the middle of them. The certificate lookup searches the id for lower-case names, so it may still recognise a dirty id. A dirty version, however, probably fails wherever it has to be read as a number. In that case the lookup gives nothing, and the caller falls back to an empty path without any sign of what went wrong.

The smallest fix would be to trim the value before calling unquote. That handles the blank and the carriage return, but not the trailing comment, and it leaves the escapes unresolved. Cutting the line at the first number sign before unquoting is no better, because a number sign inside quotes belongs to the value. Whether a character ends the value depends on whether it is quoted, so I want a small scanner that goes from left to right and knows which quote is open.

The central rule is ends_value: the rest of the text is irrelevant if it is empty, consists of blanks, or is a comment separated from the value by at least one blank. The blank matters because a shell takes the number sign in ID=a#b as part of the word, and today's result for that line is a#b as well. parse_quoted and the unquoted branch of parse_value both use this rule, so the two forms cannot disagree about where a comment begins.

For quoted values I accept a quote as the closing one only if ends_value holds for what follows it. A stricter parser would stop at the first matching quote and reject anything odd after it. That would change the malformed value "a"b", which gives a"b today because only the outer pair is stripped. Under my rule the middle quote is followed by b, so it counts as ordinary text, and the result is still a"b. I prefer this tolerance, since nothing in the task asks for malformed files to be read differently.

Backslashes need care because the two kinds of quotes treat them differently. Inside double quotes, a shell removes a backslash before a double quote, another backslash, a dollar sign or a backtick, and keeps it before any other character. Inside single quotes the backslash is plain text. So VERSION_ID="1\$2" gives 1\$2 today and 1$2 afterwards, whereas the same text in single quotes keeps its backslash. I leave backslashes in unquoted values alone, because values with special characters are supposed to be quoted in this format.

When no closing quote is found, parse_quoted returns std::nullopt and parse_value treats the text as unquoted. This keeps the behaviour that the comment on unquote promises: '12" stays '12", and a lone quote character stays a lone quote character. One consequence is that "a\" now counts as unterminated, because its last quote is escaped. It therefore keeps its outer quotes instead of losing them, which is a fair result for a broken line.

Empty values deserve a separate look. For ID= followed by a blank and a comment, trimming first would remove the very blank that marks the comment, and the comment text would become the id. I therefore call ends_value on the untrimmed text first and return an empty string if it holds. After that check the text contains at least one character that is not blank, so trimming both ends is safe and parse_quoted may read text.front() without a check of its own. A blank directly after the equals sign is dropped too, which is more lenient than a shell but clearly more useful than an id that begins with a blank.

On the key side I skip only leading blanks. An indented ID line is a valid assignment to a shell, yet today its key includes the indentation and matches nothing. A blank between the key and the equals sign is different, since a shell would not read that as an assignment, so such a line stays ignored as it is now. Commented-out lines need no special treatment, because a key that begins with a number sign equals neither ID nor VERSION_ID.

I also move the line loop into parse_os_release, which takes a std::istream and returns a Distro. read_distro is then left with one job, choosing the file. The first candidate that opens still settles the result even if it lacks the keys, and a missing file still gives empty fields. A later ID line still overrides an earlier one, and the id is still lowered while the version keeps its case. The key in Assignment is a std::string_view into the current line, which is safe because it is only compared before the next std::getline call.

The tests can go through read_distro with a temporary os-release file, as the existing ones do, so no new entry point is needed. I would pin down a carriage return, a trailing blank and a trailing comment, each after both a quoted and an unquoted value. Further cases should cover a number sign inside quotes, the escapes in double and in single quotes, an indented key and an empty value followed by a comment. The mismatched pair and "a"b" belong there too, because they guard the results that have to stay as they are.

@@ -3,6 +3,8 @@
  * by fixed rules. get_ca_path and get_ca_bundle pass read_distro's result to ca_path_for and
  * ca_bundle_for, which receive the existence check as a function, so the rules can run without the
  * real disk. An unknown distribution, or one whose candidates are all missing, yields nothing.
+ * The values in os-release follow shell quoting, so quotes, escapes and trailing comments are
+ * resolved here before anything compares or prints them.
  */
 #include "headless/distro.h"
 
@@ -10,7 +12,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace orvane::headless {
 
@@ -29,18 +34,80 @@
 
 namespace {
 
-// Strips one matching pair of quotes: '12' becomes 12, while a mismatched pair stays as it is. The
-// size check keeps a lone quote character from counting as both ends.
-std::string unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// The carriage return counts as a blank because getline leaves it behind in a file with Windows
+// line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The characters that a backslash escapes inside double quotes; before any other it is plain text.
+constexpr std::string_view ESCAPABLE = "\"\\$`";
+
+// True when nothing but blanks or a comment follows. A comment needs a blank before it, so the
+// number sign in a#b belongs to the value.
+bool ends_value(std::string_view rest) {
+    const auto pos = rest.find_first_not_of(BLANKS);
+    return pos == std::string_view::npos || (pos > 0 && rest[pos] == '#');
+}
+
+// Expects text without blanks at either end, and at least one character. Yields nothing when the
+// text does not start with a quote or that quote is never closed.
+std::optional<std::string> parse_quoted(std::string_view text) {
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        // A quote with more text behind it is kept as a character: "a"b" becomes a"b.
+        if (c == quote && ends_value(text.substr(i + 1))) return value;
+        if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+            ESCAPABLE.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// '12' becomes 12, while a mismatched pair stays as it is.
+std::string parse_value(std::string_view text) {
+    // Comes before the trimming, which would remove the blank that marks a comment.
+    if (ends_value(text)) return "";
+    const auto first = text.find_first_not_of(BLANKS);
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (auto quoted = parse_quoted(text)) return *quoted;
+    std::size_t end = 0;
+    while (!ends_value(text.substr(end))) ++end;
+    return std::string(text.substr(0, end));
+}
+
+struct Assignment {
+    std::string_view key;  // points into the parsed line
+    std::string value;
+};
+
+// Skips blanks before the key. One between the key and the equals sign stays in the key, because
+// a shell would not read such a line as an assignment.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto start = line.find_first_not_of(BLANKS);
+    return Assignment{line.substr(start, eq - start), parse_value(line.substr(eq + 1))};
 }
 
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+Distro parse_os_release(std::istream& in) {
+    Distro d;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto entry = parse_assignment(line);
+        if (!entry) continue;
+        // Lower case, because ca_path_for and ca_bundle_for search the id for lower-case names.
+        if (entry->key == "ID") d.id = lower(entry->value);
+        else if (entry->key == "VERSION_ID") d.version = entry->value;
+    }
+    return d;
 }
 
 std::optional<std::string> first_existing(const std::vector<std::string>& paths,
@@ -56,25 +123,13 @@
     std::vector<stdfs::path> candidates;
     if (os_release) candidates = {*os_release};
     else candidates = {"/etc/os-release", "/usr/lib/os-release"};
-    Distro d;
     for (const auto& path : candidates) {
         std::ifstream in(path);
-        if (!in) continue;
-        std::string line;
-        while (std::getline(in, line)) {
-            auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq);
-            // Lower case, because ca_path_for and ca_bundle_for search the id for lower-case
-            // names.
-            if (key == "ID") d.id = lower(unquote(line.substr(eq + 1)));
-            else if (key == "VERSION_ID") d.version = unquote(line.substr(eq + 1));
-        }
         // The first file that opens settles it, even when it lacks the keys; the second is not
         // merged in.
-        break;
+        if (in) return parse_os_release(in);
     }
-    return d;
+    return {};
 }
 
 std::string machine_type() {
